The error box is documented to end the process with status 0 on Cancel, on Escape and when the box is closed, but the death test only clicks Cancel. Dismissing the box by keyboard or by closing its window should be tested the same way. Someone who dismisses the box has not agreed to risk data corruption, so a silent return to the program there would matter.

The death test today raises an error through `Application.HandleException`, clicks the Cancel button in the box and expects exit status 0. If the handler returned instead, the child would reach `std::exit(3)` and the test would fail. That is a sound check, but it covers one of three ways to refuse. The contract of `ShowErrorBox` says that Cancel, Escape and closing the box all end the process at once with status 0, and that only OK returns.

The other two ways do not go through the same route in Qt. Escape arrives as a key event, which `QMessageBox` translates into its escape button. Closing the window goes through the dialog's close handling, with no click on Cancel at all. Qt picks the escape button from the buttons and roles it finds, so a change to the button set could leave Cancel working while Escape or closing behaves differently. An implementation that looked at the wrong result value could have the same effect, and a click on Cancel alone would not reveal it.

I turn the single case into a small table with an answer and a `why` label, and run the existing `EXPECT_EXIT` body once per entry. Two more copies of the test would also work, but they would repeat the title, the handle and the status 3 fallback, which have to be identical for the cases to be comparable. The answers need no captures, so a plain function pointer is enough, and it converts to the `std::function` that `AnswerNextBox` takes. For Escape I send a `QKeyEvent` straight to the box, because that does not depend on which window the platform considers active. This needs the `QKeyEvent` header. The test's name mentions only Cancel, so it has to become broader as well.

Running a death test in a loop is fine with the "threadsafe" style. The child runs the test again from its start and executes the body only for the case it was launched for, so `c` holds the right entry there. `SCOPED_TRACE` names the answer when a case fails, which matters because all three share one assertion.

With the present lines, a program in which Escape made the box return would still pass, since no Escape is sent. With the new lines that case reaches `std::exit(3)`, and the check for status 0 fails under the label "Escape". Likewise, a `close()` treated as OK gives 3 instead of 0 under "closing the box". One weaker outcome remains: if the box ignored the key or the close request altogether, the child would keep waiting on the modal box, so the fault would show as a hanging test and not as a wrong status. I accept that, because the Cancel case already behaves the same way if its click does nothing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
@@ -275,17 +276,33 @@
   }
 }
 
-TEST(ErrorBoxDeathTest, CancelEndsTheProcessWithStatusZero) {
+// Escape and closing the box refuse just as Cancel does: none of them returns to the program.
+TEST(ErrorBoxDeathTest, AnyAnswerButOkEndsTheProcessWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Application.Title = "Zentrova";
-        Application.HandleNeeded();
-        AnswerNextBox([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-        Application.HandleException(std::runtime_error("boom"));
-        std::exit(3);  // not reached when Cancel ends the process
-      },
-      ::testing::ExitedWithCode(0), "");
+  const struct {
+    void (*answer)(QMessageBox*);
+    const char* why;
+  } kCases[] = {
+      {[](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, "Cancel"},
+      {[](QMessageBox* box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &escape);
+       },
+       "Escape"},
+      {[](QMessageBox* box) { box->close(); }, "closing the box"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EXIT(
+        {
+          Application.Title = "Zentrova";
+          Application.HandleNeeded();
+          AnswerNextBox(c.answer);
+          Application.HandleException(std::runtime_error("boom"));
+          std::exit(3);  // not reached when the answer ends the process
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
